The oxygen benchmark states two goals: under 10 ms at a step of 1 mV, and time that grows with points plus steps. The output lets a reader check only the first. It gives a time and the number of lines, but neither the number of steps nor any measure of growth.

Please make the second goal readable from the output for both evaluations. Each case should report its steps and its throughput in points plus steps. A set of additional cases that vary both should end in a linear fit with its error. The existing cases must keep their names and arguments.

The comment at the top of the benchmark promises two things: under 10 ms at a step of 1 mV, and time that grows with points plus steps. The first can be read straight from the time of the case marked as the goal's. The second cannot. The only counter set after the timing loop is lines, the number of entries in the result, so anyone who wants to judge growth has to work out the steps from the vertices and the step, add the points and divide by hand.

The lines counter is no substitute for the number of steps. EvaluateOxygen gives an entry only for a potential whose window holds points with current, and its header says that a window reaching beyond the second vertex can leave nothing for the second segment. With a half-width of 500 µV at a step of 1000 µV, lines is therefore probably well below the steps taken. The amount of work has to come from the input, not from the result.

So I compute the steps from kVertices and the step. Each segment contributes the number of whole steps that fit into its range, plus one for its start. With the vertices 1.2, 0.05 and 1.2 both ranges are 1.15 V. A step of 50000 µV fits 23 times, which gives 24 potentials a segment and 48 in total. A step of 1000 µV gives 1151 a segment and 2302 in total.

Rounding needs some care here, because 1.15 divided by 0.001 may land just below 1150, and truncation would then lose a step. A slack of 1e-6 of a step before truncating makes the count independent of that. The evaluation itself adds its steps up one by one and can miss a segment's end by rounding, so it may take one potential fewer in a segment than I count. Against tens of thousands of points this does not matter, but the comment should say so.

With the steps known, Evaluate can report them as a counter and hand points plus steps to the library as the items processed and as the complexity argument. For the goal's case, 40001 points at 1000 µV, the output today has the time and lines. Afterwards it also has steps = 2302 and an items_per_second based on 42303 items an iteration. The 10 ms limit then corresponds to about 4.2 million items a second, a figure that can be compared between cases of different size.

For the growth itself I want the library's own linear fit, which prints a coefficient and a root mean square error for a family of cases. I could request it on the existing Cases, but they vary the half-width on purpose, up to 300000 µV. The header of EvaluateOxygen says that beyond 64 windows over a point the means come from a different kind of sum, so the cost per item probably changes there. One fit across both regimes would mix that change with the growth I want to see.

A separate family is cleaner. It keeps the half-width at 10000 µV and combines 10001, 20001, 40001 and 80001 points with steps of 1000 and 400 µV. At 400 µV a point lies in at most about 50 windows, which stays below 64. The argument of the fit then runs from 12303 to 85753, and the smallest track at 400 µV has 5752 steps beside its 10001 points, so the steps have a visible share.

Holding the half-width fixed also gives the peer a fair contrast. Going from 1000 to 400 µV at 40001 points raises points plus steps only from 42303 to 45753, while the windows over a point go from about 20 to about 50. LiteralOxygen sums every point anew in each window, so its time should follow the windows and its fit should be poor. If I scaled the half-width with the step instead, the overlap would stay constant and the literal version would look nearly linear too. That is why both evaluations get the new family.

The existing cases keep their names and arguments, and the unit and argument names move into a small helper that both families use. A filter on the existing ours or literal names will also match the new ones, and a full run takes longer by sixteen cases. The fit needs at least two cases, so selecting a single one prints only its own line. What I would check by eye is that steps reads 48, 2302 and 5752 at 50000, 1000 and 400 µV. I would not turn the fit's error into a hard failure, because timing noise on a busy machine would trip it.

@@ -1,6 +1,10 @@
 // The oxygen evaluation of a track of 40001 points. Goal: under 10 ms at a step of 1 mV, and time
 // that grows with points plus steps. The peer is the definition carried out literally, which scans
 // from its search index for every step: near the vertex that is the rest of the track each time.
+//
+// The growth cases are for the second half of the goal: points and steps vary under one half-width,
+// and a line through the origin is fitted to the times over points plus steps. Its slope is
+// reported as BigO, the error of the fit as RMS. Items are points plus steps in all cases.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,17 @@
 using namespace zento;
 
 constexpr std::array<double, 3> kVertices = {1.2, 0.05, 1.2};
+
+// The potentials in both segments at a step in V, as if adding up steps did not round. The
+// evaluation does add them up and may thereby miss the end of a segment, one potential each.
+std::int64_t Steps(double step) {
+  std::int64_t steps = 0;
+  for (std::size_t i = 0; i + 1 < kVertices.size(); ++i) {
+    const double range = std::fabs(kVertices[i + 1] - kVertices[i]);
+    steps += static_cast<std::int64_t>(range / step + 1e-6) + 1;
+  }
+  return steps;
+}
 
 // A sweep there and back with the noise of a board.
 struct Track {
@@ -58,11 +73,20 @@
     lines = shares.size();
     benchmark::DoNotOptimize(shares.water.data());
   }
+  const std::int64_t steps = Steps(settings.step);
+  const std::int64_t work = state.range(0) + steps;
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.SetItemsProcessed(state.iterations() * work);
+  state.SetComplexityN(work);
+}
+
+void Describe(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgNames({"points", "step_uV", "half_width_uV"});
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
-  bench->Unit(benchmark::kMillisecond)->ArgNames({"points", "step_uV", "half_width_uV"});
+  Describe(bench);
   bench->Args({40001, 50000, 10000});  // as usual
   bench->Args({40001, 1000, 500});     // windows side by side
   bench->Args({40001, 1000, 10000});   // the goal's
@@ -72,7 +96,21 @@
   bench->Args({40001, 1000, 300000});  // windows that reach beyond the vertex for long
 }
 
+// The half-width stays, so that a smaller step means more windows over each point. These are about
+// 50 at most: above 64 the evaluation adds up in another way, which would blur the fit.
+void Growth(benchmark::internal::Benchmark* bench) {
+  Describe(bench);
+  for (const std::int64_t points : {10001, 20001, 40001, 80001}) {
+    for (const std::int64_t step : {1000, 400}) {
+      bench->Args({points, step, 10000});
+    }
+  }
+  bench->Complexity(benchmark::oN);
+}
+
 BENCHMARK_CAPTURE(Evaluate, ours, Ours)->Apply(Cases);
 BENCHMARK_CAPTURE(Evaluate, literal, Literal)->Apply(Cases);
+BENCHMARK_CAPTURE(Evaluate, ours_growth, Ours)->Apply(Growth);
+BENCHMARK_CAPTURE(Evaluate, literal_growth, Literal)->Apply(Growth);
 
 }  // namespace
